In SSE2 builds, `tovren` packs and unpacks a word at a time only at 16 and 32 bits a code. At any other width from 2 to 31 bits, the vector routines do nothing and the whole field goes through the slower scalar path. Records packed at those densities should get the same treatment in both directions, leaving only the few values at the end of the field to the scalar code. The packed words, the limits and the restored values must stay as they are now, because existing records have to remain readable.

Both vector routines, `unpack_pairs` and `pack_pairs`, start with the same guard: if `nbits` is neither 16 nor 32, they return 0. The return value is the number of values done, so 0 means that `tovren` leaves the whole field to its scalar code. At 12 or 8 bits a code the SSE2 build therefore gains nothing from either routine, although most of their arithmetic does not depend on the width.

The scalar route is also unkind to memory. `put_codes` and `get_codes` in the bit-field header loop over code positions outside and words inside, so full words are visited once per code position. At 8 bits that is eight strided walks over the field, in addition to the walks that form or reconstruct the values. A routine that finishes one word before it starts the next touches the field once, which probably matters most for large fields.

What really depends on the width is small. In `pack_pairs`, the `codes` lambda yields two codes in 32-bit lanes and stores their reconstructed values. It takes the scale from `biggest`, and every code is below 2^31 at any permitted width. In `unpack_pairs`, `emit` takes two codes placed in the low bits of 2^52 and writes two values. The missing part is only the movement of codes between those pairs and their places in a packed word.

The layout makes this tractable. A word holds `npack64 = 2 * (32 / nbits)` codes, which is always even, so a word is always a whole number of pairs. I see three groups of widths: those with two codes a word, the 8-bit width, whose codes are whole bytes, and the rest.

For 17 to 32 bits, `32 / nbits` is 1, and each half-word holds one code in its low bits with the first code in the upper half. That is exactly the layout that the 32-bit branches already handle. In packing, the test can simply become `npack64 == 2`. In unpacking, the mask must follow the width: `low31` keeps 31 bits, while `get_codes` keeps `nbits` of them. Since `largest` is all ones over the bits of a code, it serves as that mask, and at 32 bits it is still 0x7FFFFFFF.

For 8 bits, I can reuse `emit16` when unpacking. Widening the eight bytes of a word with zeros gives two groups of four 16-bit codes, and once the two halves are swapped, the group holding the first code leads. `emit16` then reverses each group as it does for ordinary 16-bit words. When packing, four pairs are narrowed to eight 16-bit lanes, the lanes are reversed, and `_mm_packus_epi16` makes bytes of them. No code exceeds 255, so neither narrowing step saturates.

The remaining widths, 2 to 7 and 9 to 15, have no convenient lane shape. Writing a shuffle for each would be a lot of code for little return, so I use scalar shifts to place the codes and keep the arithmetic in pairs. The shifts come from `bitfield::shift_of`, tabulated once per call, so the layout is still defined in one place. The table needs at most 32 entries, which is the count at 2 bits a code. Its use requires `<array>`.

The table also deals with an awkward case. At 10 bits there are three codes in each half-word, so the third and fourth codes form one pair but lie on different sides of the middle of the word. Their shifts are 32 and 20. Because each code has its own shift, nothing special is needed there.

The snap to `xmax` has to remain exact. The existing branches test it only when a code lies above `below`, and at 8 bits the same screening works with a signed byte comparison after flipping the top bit. On the general unpacking path I run the snap test on every pair. The screening only avoids work, because below the first snapping code the test leaves the value unchanged, and a few vector operations are cheap beside the scalar shifts. In `pack_pairs` the screening sits inside `codes` and applies at every width.

Take 53 values at 12 bits a code. Today both routines return 0. Afterwards, `npack64` is 4, thirteen whole words are handled, and each routine returns 52, so one value is left over. At 8 bits, packing handles six words and returns 48, while unpacking handles three pairs of words and also returns 48, which leaves five values. Unpacking at 8 bits and at two codes a word still goes two words at a time, so an odd last full word goes to the scalar code, as already happens at 16 and 32 bits.

For the layout, consider an 8-bit field with minimum 0 and maximum 255 in which one word covers the values 1 to 8. The scale is 1, so the value 1 becomes 1.5 before truncation and gets the code 1, and the others follow in the same way. The word is 0x0102030405060708, with the first code in the top byte. After the reversal, the lowest byte holds 8 and the highest holds 1, which is that same word when stored on x86. This is also what `shift_of` prescribes, with shifts from 56 down to 0.

Unusual input needs no separate handling. `codes` already replaces values outside the scale before converting them, and it does so with the `largest` of the current width. A reversed range gives a tolerance that is not positive, so the comparison with `vtol` never holds and nothing snaps, even where the test always runs. Fields shorter than a word give zero iterations and a return value of 0, which leaves them to the scalar code as now.

I considered speeding up `put_codes` and `get_codes` instead, but they are templates shared with the integer packer, and the value arithmetic would still run as separate scalar passes. I also keep the names and signatures of both routines, because `tovren` already uses their return value to find where the scalar code should continue. The comments that mention 16 and 32 bits, 31-bit codes, or a path of two words at a time need rewording, since they would no longer be true.

The most useful test compares the SSE2 build with one built with `ZOLKA_NO_SIMD`, at each width from 2 to 32 and for lengths around multiples of one and two words. The packed words and the restored values should agree bit for bit. Particular cases worth pinning down are 10 bits for the pair across the middle, 17 and 31 bits for the mask, and 8 bits with codes on both sides of 128 for the signed comparison. Fields that hold values close to `xmax` would exercise the snap.

@@ -1,6 +1,7 @@
 // Quantisation of a field into nbits-bit codes between its minimum and maximum,
 // and its inverse. Codes are formed in the slots of the values they encode.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -73,13 +74,24 @@
   return lo;
 }
 
-// Unpacking at 16 and 32 bits a code, two words at a time: the codes are moved
-// into the low bits of the real 2^52 + code (exact), and every value follows the
-// arithmetic of reconstruct() lane by lane; the snap to xmax is tested only for
-// words holding a code that may snap. Returns the number of values done.
+// The lowest bits of the code positions 1..npack64 of a word, from index 0 on
+// (at most 32 of them, at 2 bits a code).
+std::array<int, 32> word_shifts(int64_t nbits) {
+  const int64_t npack32 = 32 / nbits;
+  std::array<int, 32> shift{};
+  for (int64_t i = 1; i <= 2 * npack32; ++i)
+    shift[static_cast<size_t>(i - 1)] = bitfield::shift_of(i, npack32, nbits);
+  return shift;
+}
+
+// Unpacking two values at a time: the codes are moved into the low bits of the
+// real 2^52 + code (exact), and every value follows the arithmetic of
+// reconstruct() lane by lane. At 8, 16 and 17 to 32 bits a code the words are
+// taken two at a time, and the snap to xmax is tested only for words holding a
+// code that may snap; at the other widths the words are taken one by one and the
+// snap is always tested. Returns the number of values done (whole words only).
 int64_t unpack_pairs(std::span<const int64_t> ixpak, std::span<double> x, int64_t nwds, int64_t nbits,
                      double range, double biggest, double xmin, double xmax) {
-  if (nbits != 16 && nbits != 32) return 0;
   const int64_t npack64 = 2 * (32 / nbits);
   const int64_t pairs = nwds / npack64 / 2;
   const int64_t largest = static_cast<int64_t>(biggest);
@@ -93,7 +105,9 @@
   const __m128i limit32 = _mm_set1_epi32(static_cast<int32_t>(std::max<int64_t>(below, 0)));
   const __m128i tag = _mm_set1_epi32(0x43300000);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low31 = _mm_set1_epi32(0x7FFFFFFF);
+  const __m128i limit8 = _mm_set1_epi8(static_cast<char>((below ^ 0x80) & 0xFF));
+  const __m128i flip8 = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i low_bits = _mm_set1_epi32(static_cast<int32_t>(largest));  // the code in a half-word
   const __m128d two52 = _mm_set1_pd(4503599627370496.0);
   const __m128d vscali = _mm_set1_pd(xscali), vmin = _mm_set1_pd(xmin), vmax = _mm_set1_pd(xmax);
   const __m128d vtol = _mm_set1_pd(tolerance);
@@ -118,11 +132,32 @@
     emit(_mm_unpacklo_epi32(second, tag), snap_test);
     emit(_mm_unpackhi_epi32(second, tag), snap_test);
   };
-  // Two 31-bit codes a word, the first in the upper half-word.
+  // Eight codes a word, the first in the top 8 bits: widened to 16 bits a code, a
+  // word becomes two words as emit16 takes them, once its upper half comes first.
+  const auto emit8 = [&](__m128i w, bool snap_test) {
+    emit16(_mm_shuffle_epi32(_mm_unpacklo_epi8(w, zero), 0x4E), snap_test);
+    emit16(_mm_shuffle_epi32(_mm_unpackhi_epi8(w, zero), 0x4E), snap_test);
+  };
+  // Two codes a word (17 to 32 bits), the first in the upper half-word.
   const auto emit32 = [&](__m128i w, bool snap_test) {
     emit(_mm_unpacklo_epi32(w, tag), snap_test);
     emit(_mm_unpackhi_epi32(w, tag), snap_test);
   };
+  if (npack64 != 2 && nbits != 16 && nbits != 8) {
+    // Codes that fill no lanes: each is shifted out of its word by itself.
+    const std::array<int, 32> shift = word_shifts(nbits);
+    const uint64_t mask = bitfield::mask_of(nbits);
+    const auto tagged_code = [&](uint64_t word, size_t i) {
+      return static_cast<int64_t>((uint64_t{0x43300000} << 32) | ((word >> shift[i]) & mask));
+    };
+    const int64_t words = nwds / npack64;
+    for (int64_t k = 0; k < words; ++k) {
+      const uint64_t word = static_cast<uint64_t>(ixpak[static_cast<size_t>(k)]);
+      for (size_t i = 0; i < static_cast<size_t>(npack64); i += 2)
+        emit(_mm_set_epi64x(tagged_code(word, i + 1), tagged_code(word, i)), true);
+    }
+    return words * npack64;
+  }
   for (int64_t p = 0; p < pairs; ++p) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ixpak.data() + 2 * p));
     if (nbits == 16) {
@@ -132,8 +167,15 @@
         emit16(w, true);
       else
         emit16(w, false);
+    } else if (nbits == 8) {
+      const bool may_snap =
+          test_all || _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(w, flip8), limit8)) != 0;
+      if (may_snap)
+        emit8(w, true);
+      else
+        emit8(w, false);
     } else {
-      w = _mm_and_si128(_mm_shuffle_epi32(w, 0xB1), low31);
+      w = _mm_and_si128(_mm_shuffle_epi32(w, 0xB1), low_bits);
       const bool may_snap = test_all || _mm_movemask_epi8(_mm_cmpgt_epi32(w, limit32)) != 0;
       if (may_snap)
         emit32(w, true);
@@ -189,15 +231,14 @@
   }
 }
 
-// Packing at 16 and 32 bits a code, one word at a time: for each value the code
-// of code_of() and the value of reconstruct(), with the same operations in the
-// same order lane by lane. Values outside the scale are replaced by 0 before the
-// conversion (only codes below 2^31 are ever converted), and the snap to xmax is
-// tested only where a code may snap, as in unpack_pairs. Returns the number of
-// values done (whole words only).
+// Packing one word at a time, at any width: for each value the code of code_of()
+// and the value of reconstruct(), with the same operations in the same order lane
+// by lane. Values outside the scale are replaced by 0 before the conversion (only
+// codes below 2^31 are ever converted), and the snap to xmax is tested only for
+// pairs holding a code that may snap. A word always holds whole pairs of codes.
+// Returns the number of values done (whole words only).
 int64_t pack_pairs(std::span<double> x, std::span<int64_t> ixpak, int64_t nwds, int64_t nbits, double range,
                    double biggest, double xmin, double xmax) {
-  if (nbits != 16 && nbits != 32) return 0;
   const int64_t npack64 = 2 * (32 / nbits);
   const int64_t words = nwds / npack64;
   const int64_t largest = static_cast<int64_t>(biggest);
@@ -237,10 +278,35 @@
     return c;
   };
   int64_t* w = ixpak.data();
-  if (nbits == 32) {
-    // The first code of a word in its upper half.
+  if (npack64 == 2) {
+    // Two codes a word (17 to 32 bits), the first in its upper half.
     for (int64_t k = 0; k < words; ++k)
       _mm_storel_epi64(reinterpret_cast<__m128i*>(w++), _mm_shuffle_epi32(codes(), 0xE1));
+  } else if (nbits == 8) {
+    // Eight codes a word, the first in the top 8 bits: narrow to 16 bits, reverse
+    // the eight lanes, then narrow to bytes (both exact, no code is above 255).
+    for (int64_t k = 0; k < words; ++k) {
+      const __m128i a = codes();
+      const __m128i first = _mm_unpacklo_epi64(a, codes());
+      const __m128i b = codes();
+      const __m128i second = _mm_unpacklo_epi64(b, codes());
+      __m128i h = _mm_packs_epi32(first, second);
+      h = _mm_shufflehi_epi16(_mm_shufflelo_epi16(h, 0x1B), 0x1B);
+      h = _mm_shuffle_epi32(h, 0x4E);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(w++), _mm_packus_epi16(h, h));
+    }
+  } else if (nbits != 16) {
+    // Codes that fill no lanes: each is shifted to its place in the word by itself.
+    const std::array<int, 32> shift = word_shifts(nbits);
+    for (int64_t k = 0; k < words; ++k) {
+      uint64_t word = 0;
+      for (size_t i = 0; i < static_cast<size_t>(npack64); i += 2) {
+        uint64_t pair = 0;  // the first code in the lower half
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&pair), codes());
+        word |= ((pair & 0xFFFFFFFF) << shift[i]) | ((pair >> 32) << shift[i + 1]);
+      }
+      *w++ = static_cast<int64_t>(word);
+    }
   } else {
     // Four codes a word, the first in the top 16 bits: narrow to 16 bits through
     // signed saturation of code - 2^15 (exact), then reverse the lanes.
@@ -312,7 +378,7 @@
     for (int64_t i = 1; i <= nwds; ++i) at1(x, i) = xmin;
     return;
   }
-  int64_t done = 0;  // values restored by the two-words-at-a-time path
+  int64_t done = 0;  // values restored by the two-values-at-a-time path
 #if defined(__SSE2__) && !defined(ZOLKA_NO_SIMD)
   done = unpack_pairs(ixpak, x, nwds, nbits, range, biggest, xmin, xmax);
 #endif
